The window tests check a close outside and during a handler, but nothing checks what the Stop button or a termination signal asks of the window. The check during a handler can also pass because of a termination request left by an earlier close test in the same process. Please cover Stop pressed by mouse and by Space, a close, and a received signal, both with and without a handler running. Show which of them stop a run, which end the program, and that the report is still written to its end. No test should start with an earlier test's termination request.

The two closing tests are the only ones that exercise a request made to the window while messages are being handled. One closes the window from an event handler and expects the main loop to return 0. The other closes it inside a handler's own message pump and expects the handler to finish first. Both use `window.close()`, which is only one of the requests the window accepts.

`TF_Main` declares two more. The Stop button sets the stop request that a run tests after each line. `SignalReceived` is documented as the user's Stop followed by closing the window. The difference between these requests matters to a run: a close alone lets it finish, while Stop and a signal cut it short. No closing test looks at `StopRequested()`, so a close that also stopped the run would go unnoticed by them.

The existing close checks also have a weakness. `Application::Terminated()` belongs to the process and not to the window, and the fixture does nothing to withdraw a request between tests. When the outside test runs first in the same process, the flag is probably still true when the inside test starts. Its `EXPECT_TRUE(Application::Terminated())` after the pump would then hold even if that close had asked for nothing. Run by itself, the same check does mean something, so its strength depends on the order of the tests.

`Application` already offers `ClearTerminateForTesting` for this purpose, so I call it in the fixture's `SetUp`. I prefer `SetUp` to `TearDown` because each test then starts clean whatever ran before it, including a test from another suite. I also make `ExecWith` expect that no termination request stands before it starts the loop. Its callers conclude something from the loop's end, and that conclusion is only sound if the request came afterwards.

For the new coverage I could write one test per request and per situation, but that would repeat the same loop and flags many times. The file already has a parameterised suite for scroll bar styles, so a table of requests fits its manner. Each entry has a name, a function that makes the request, and two expectations: whether it stops a run and whether it ends the program. A parameterised suite also gives every request a fresh window. That matters because a stop request stays set on the window, and a loop over one window could not tell a second request from the first.

The table has four entries. Stop by mouse and Stop by Space stop a run and do not end the program. A close ends the program and does not stop a run. A signal does both. The close entry takes over the two existing tests, and their checks carry over: the result 0, the termination request, the later event that is delivered, the window that stays visible and the handler that finishes.

I send the button presses as real events instead of calling `BTN_StopClick`. Calling the slot directly would still pass if the button were no longer connected to it. A press and release of the left mouse button at the button's centre, and a press and release of Space, go through the button's own handling. `QMouseEvent` needs its own include, and the existing tests already send a `QKeyEvent` by hand, so no extra test library is needed.

Outside a handler's pump, the two kinds of request need different proofs. For a close or a signal, a result of 0 is enough, since the watchdog would end the loop with `NotEnded`, which is 99. For Stop, the loop has to go on. I therefore post another event after the request, check in it that no termination is asked for, and close the window there. I post that event only for requests that do not end the program, because otherwise it could still be waiting after the loop has returned, with references to locals that are gone.

The existing inside test contains the same pattern twice: post a zero timer, set a flag in it, and pump until the flag is set. I move this into one helper in the fixture, which also fails the test if the action was never handled. The flag is shared between the helper and the timer's function. If the pumps give up first, a late timer then writes to memory that still exists. This replaces the separate `closeHandled` check without losing it.

The most useful new case imitates a run. Its handler writes up to eight insert lines, tests `StopRequested()` after each line, pumps messages between lines and finally writes the end line. This is the order that `InsertRunFront` describes for the window. It needs neither a database nor a data module, which a real `RunInserts` would. The test does not claim to check the run itself. It checks that the window gives a run the right answers at those moments and still takes its lines.

Two inputs show the difference. If the request comes in the pump after index 2 and is a close, `StopRequested()` stays false, so the indexes 0 to 7 are all written, followed by the end line. If it is a signal, the handler writes index 3, then sees the stop and leaves the loop. The report then holds four insert lines and the end line. The existing tests check neither outcome, because their handlers write no lines and ask nothing about stopping.

One plain test covers what Stop leaves alone. It writes a line to the report, presses Stop by mouse and then by Space, and after each press expects the same report text and a count of 10000. It also expects the stop request to stand and no termination request to exist. The second press shows that Stop is not a toggle. It does not prove that Space works, since the stop is already set by then; the parameterised cases prove that on fresh windows.

I leave the Start button out. Pressing it would need a data module, and this fixture hands the window none. I also do not open a message box for the signal case, because these tests are about the window's own requests and the main loop.

Some expectations rest on behaviour that the declarations state and that I still have to confirm against the implementation, chiefly that `SignalReceived` sets the window's own stop flag when no signal was really taken. Its description as the user's Stop makes that very probable. I give the cases readable names and print them by name, because a failure labelled with raw bytes or a bare index would make the reader count table rows.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +34,10 @@
 
 class Form_MainTest : public testing::Test {
 protected:
+    // A request to end the program outlives the window that made it, so each test withdraws what an
+    // earlier one may have left.
+    void SetUp() override { Application::ClearTerminateForTesting(); }
+
     template <typename T = QWidget>
     T& Control(const char* name) const
     {
@@ -42,11 +47,13 @@
         return *control;
     }
 
-    // Runs the main message loop until the window's close ends it, with handler running inside it
-    // as an event handler would. A loop that does not end fails the test after a generous while
-    // instead of hanging it.
+    // Runs the main message loop until a request to end the program ends it, with handler running
+    // inside it as an event handler would. The request must come after the start, or the loop's end
+    // would prove nothing. A loop that does not end fails the test after a generous while instead of
+    // hanging it.
     int ExecWith(std::function<void()> handler)
     {
+        EXPECT_FALSE(Application::Terminated());
         QTimer::singleShot(0, handler);
         QTimer watchdog;
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(NotEnded); });
@@ -59,6 +66,20 @@
     {
         for (int round = 0; round < 1000 && !flag; ++round)
             Application::ProcessMessages();
+    }
+
+    // Has action handled in a message pump of the calling handler, as a run's pumps handle what the
+    // user does meanwhile.
+    static void ActInPump(std::function<void()> action)
+    {
+        // Shared, since an action that the pumps did not reach still waits when this returns.
+        const auto handled = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [action, handled] {
+            action();
+            *handled = true;
+        });
+        PumpUntil(*handled);
+        EXPECT_TRUE(*handled);
     }
 
     // Pumps the messages until the window is on the screen, giving up after many rounds.
@@ -171,6 +192,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"BTN_Stop", "SEDT", "Memo1", "BTN_Start"}));
 }
 
+// Two ways a user has of pressing a button, as the events that the window system would send it.
+void PressWithMouse(QPushButton& button)
+{
+    const QPoint local = button.rect().center();
+    const QPoint global = button.mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&button, &release);
+}
+
+void PressWithSpace(QPushButton& button)
+{
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent space(type, Qt::Key_Space, {}, " ");
+        QCoreApplication::sendEvent(&button, &space);
+    }
+}
+
+TEST_F(Form_MainTest, StopLeavesReportAndCountAloneAndIsNoToggle)
+{
+    window.show();
+    window.AppendReportLine("--- 終了 ---");
+    for (const auto press : {PressWithMouse, PressWithSpace}) {
+        press(Control<QPushButton>("BTN_Stop"));
+        EXPECT_TRUE(window.StopRequested());
+        EXPECT_FALSE(Application::Terminated());
+        EXPECT_EQ(Control<QPlainTextEdit>("Memo1").toPlainText().toStdString(), "--- 終了 ---");
+        EXPECT_EQ(Control<TSpinEdit>("SEDT").Value(), 10000);
+    }
+}
+
 TEST_F(Form_MainTest, ResizingChangesOnlyThePanelsWidth)
 {
     window.show();
@@ -241,38 +294,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ReportBoxPixelsTest, testing::Values("Fusion", "Windows"));
 
-TEST_F(Form_MainTest, ClosingOutsideARunEndsTheMainLoop)
-{
-    window.show();
-    EXPECT_EQ(ExecWith([this] { window.close(); }), 0);
+// Something that the user or a signal asks of the window: whether it stops a run in progress, and
+// whether it ends the program.
+struct RequestCase {
+    const char* name;
+    void (*make)(TF_Main& window);
+    bool stopsRun;
+    bool endsProgram;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RequestCase Requests[] = {
+    {"StopByMouse", [](TF_Main& w) { PressWithMouse(*w.findChild<QPushButton*>("BTN_Stop")); },
+     true, false},
+    {"StopBySpace", [](TF_Main& w) { PressWithSpace(*w.findChild<QPushButton*>("BTN_Stop")); },
+     true, false},
+    {"Close", [](TF_Main& w) { w.close(); }, false, true},
+    {"Signal", [](TF_Main& w) { w.SignalReceived(); }, true, true},
+};
+
+class RequestTest : public Form_MainTest, public testing::WithParamInterface<RequestCase> {
+protected:
+    void MakeRequest() { GetParam().make(window); }
+
+    // Lets the main loop end after a request that leaves it running.
+    void CloseUnlessEnding()
+    {
+        if (!GetParam().endsProgram)
+            window.close();
+    }
+};
+
+TEST_P(RequestTest, OutsideARunOnlyARequestToEndEndsTheMainLoop)
+{
+    window.show();
+    bool loopWentOn = false;
+    const int result = ExecWith([&] {
+        MakeRequest();
+        if (GetParam().endsProgram)
+            return;
+        QTimer::singleShot(0, [&] {
+            EXPECT_FALSE(Application::Terminated());
+            loopWentOn = true;
+            window.close();
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(loopWentOn, !GetParam().endsProgram);
+    EXPECT_EQ(window.StopRequested(), GetParam().stopsRun);
     EXPECT_TRUE(Application::Terminated());
 }
 
-// A close during a run is handled in one of the run's own message pumps. The quit it asks for must
+// A request during a run is handled in one of the run's own message pumps. A quit it asks for must
 // neither stop those pumps nor end the main loop before the run's handler has returned.
-TEST_F(Form_MainTest, ClosingInsideAHandlersPumpEndsTheMainLoopAfterTheHandler)
-{
-    window.show();
-    bool closeHandled = false;
+TEST_P(RequestTest, InsideAHandlersPumpTheMainLoopEndsAfterTheHandler)
+{
+    window.show();
     bool laterEventDelivered = false;
     bool handlerFinished = false;
     const int result = ExecWith([&] {
-        QTimer::singleShot(0, [&] {
-            window.close();
-            closeHandled = true;
-        });
-        PumpUntil(closeHandled);
-        EXPECT_TRUE(Application::Terminated());
-
-        QTimer::singleShot(0, [&] { laterEventDelivered = true; });
-        PumpUntil(laterEventDelivered);
+        ActInPump([this] { MakeRequest(); });
+        EXPECT_EQ(window.StopRequested(), GetParam().stopsRun);
+        EXPECT_EQ(Application::Terminated(), GetParam().endsProgram);
+
+        ActInPump([&] { laterEventDelivered = true; });
         EXPECT_TRUE(window.isVisible());
         handlerFinished = true;
+        CloseUnlessEnding();
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(closeHandled);
+    EXPECT_TRUE(Application::Terminated());
     EXPECT_TRUE(laterEventDelivered);
     EXPECT_TRUE(handlerFinished);
 }
 
+// A handler that writes its lines in a run's order: a line, the test for Stop, then the pump. A
+// request in a pump lets the next line through before it counts, and the end line always follows.
+TEST_P(RequestTest, ARunsReportIsWrittenToItsEnd)
+{
+    constexpr int Count = 8;
+    constexpr int RequestAfter = 2;
+    window.show();
+    const int result = ExecWith([&] {
+        for (int index = 0; index < Count; ++index) {
+            window.AppendReportLine(RunReport::InsertLine(index, 31));
+            if (window.StopRequested())
+                break;
+            if (index == RequestAfter)
+                ActInPump([this] { MakeRequest(); });
+            else
+                Application::ProcessMessages();
+        }
+        window.AppendReportLine(RunReport::EndLine);
+        CloseUnlessEnding();
+    });
+    EXPECT_EQ(result, 0);
+
+    const int written = GetParam().stopsRun ? RequestAfter + 2 : Count;
+    std::string expected;
+    for (int index = 0; index < written; ++index)
+        expected += RunReport::InsertLine(index, 31) + "\n";
+    expected += RunReport::EndLine;
+    EXPECT_EQ(Control<QPlainTextEdit>("Memo1").toPlainText().toStdString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, testing::ValuesIn(Requests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
